Starting a thread gives up on the first refusal, even when the system is only briefly short of threads or memory. Some callers end the process on that answer, so a momentary shortage can be fatal. A start should ride out a short shortage. If the shortage lasts, the caller should get the same error as today, a few tens of milliseconds later. Other errors should still be answered at once.

start_thread calls pthread_create once and hands any non-zero rc straight to refused. That treats two different situations alike. EINVAL or EPERM describes the request itself, and asking again cannot help. EAGAIN says that the system has no room for another thread at this moment, and that can change as soon as some other thread or process ends. The distinction matters because the sync code calls fatal() when start_detached fails, so one unlucky moment there costs the whole process.

I want the retry here and not in the callers. They receive a Result or Status whose error is a sentence, so the error number is already lost and they could only compare text. The body has also been moved into Start by then, and a failed start destroys it, so a caller would have to build it again. At the pthread_create call both the number and the intact Start are at hand. A failed pthread_create never runs thread_main, so the same start pointer can safely be passed again, and the unique_ptr keeps ownership until release() after success.

The waits have to be short, because the calling thread sleeps through them and may have other work. I choose 1, 2, 4, 8 and 16 milliseconds, which makes at most six attempts and 31 milliseconds of requested sleep; the scheduler may add a little. Doubling answers a very brief shortage almost immediately and still gives a slower one some time to clear. Looping until success is no option, since the header promises that a thread that cannot be started is an answer, and a process at its thread limit could then hang.

Suppose pthread_create gives EAGAIN on the first call and 0 on the second. Today the caller gets the refusal for EAGAIN; with the retry it gets a running Thread after a wait of about 1 millisecond. If all six calls give EAGAIN, the last one's rc reaches refused, so the error is the same as now and only arrives later. If the first call gives EINVAL, that value is returned without any sleep, exactly as today. A start that succeeds at once makes one call and does not wait either.

The header needs no change: its promise about the error text and about the unrun body being destroyed on the calling thread still holds. A test should pin down the lasting shortage, for instance in a child process with a lowered thread limit: the start must still be refused, with the body destroyed unrun. That limit probably does not bind a privileged user, so such a test has to allow for it. The recovering case is harder to provoke reliably; it would need a second thread that ends while the start is waiting, and the 31 milliseconds leave little room for a slow test machine.

@@ -1,6 +1,9 @@
 #include "base/thread.h"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/fd.h"
@@ -28,6 +31,24 @@
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   run_body(*start);
   return nullptr;
+}
+
+// The waits between the tries to create a thread while the system has no room for one. They
+// are short, as the calling thread sleeps through them: 31 ms in all.
+constexpr int kRetryWaitsMs[] = {1, 2, 4, 8, 16};
+
+// Creates the thread that runs `start`, and answers 0 or the system's error number. The new
+// thread owns `start` once the answer is 0; until then it stays the caller's.
+// EAGAIN (out of threads or memory) often passes as soon as another thread or process ends,
+// so it is tried again after each wait. Any other error is answered at once: it would only
+// come back.
+int create_thread(pthread_t& handle, const pthread_attr_t& attr, Start* start) {
+  for (int wait_ms : kRetryWaitsMs) {
+    int rc = ::pthread_create(&handle, &attr, thread_main, start);
+    if (rc != EAGAIN) return rc;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  return ::pthread_create(&handle, &attr, thread_main, start);
 }
 
 // A pthread attribute object, destroyed with its scope.
@@ -75,7 +96,7 @@
   }
   auto start = std::make_unique<Start>(Start{name.substr(0, kMaxNameBytes), std::move(body)});
   pthread_t handle;
-  if (int rc = ::pthread_create(&handle, &attributes.attr, thread_main, start.get()); rc != 0) return refused(rc);
+  if (int rc = create_thread(handle, attributes.attr, start.get()); rc != 0) return refused(rc);
   start.release();  // the thread owns it now
   return Thread(handle);
 }
